The quarter-rounded preset views and the circle views in the colour content family are identical apart from their name, their colour and the shape helper they draw with. Each is still spelled out in full, and each also needs a separate entry in a registration list far from its definition. Forgetting that entry compiles cleanly and leaves a class that cannot be found by name. For these seven views, state name, colour and shape in one place, and let that same place register the class. Names, colours, shapes and lookup by name must stay as they are.

The four quarter-rounded views, black, dark grey, grey and white, are defined with the same two functions each. The constructor passes frame and parent to the opaque view of the right colour and has an empty body. The drawRect override makes one call to drawRect_roundRect with the dirty rectangle. The three circle views, black, dark grey and grey, have the same form, with drawRect_EllipseRect as the call. That is about ten lines per view for three facts: the class name, the colour base and the helper.

The repetition is tiresome, but the registration is the more serious weakness. Each class has an NS_REGISTER_CLASS line in a list near the top, and the comment over that list already warns that a new class needs its own line there. Nothing enforces the warning. If the line is missing, the class still compiles, links and draws when code constructs it directly, so nothing points to the omission.

A missing registration only shows when the class is looked up by its name. NSClassFromString answers nil for a class that is not registered, and the colour content views are registered precisely so that interface builders can find them by name. Suppose someone adds a white circle view, copies the grey circle's constructor and drawRect and forgets the list. The lookup of that name gives nil, and a message to nil does nothing, so the result is probably an absent view with no explanation.

I therefore want the definition and the registration to be one statement. A file-local macro, NSUI_DEFINE_SHAPE_VIEW, takes the class name, the colour base and the shape helper, and it produces the constructor, the drawRect override and the NS_REGISTER_CLASS use. Each of the seven views then becomes one line, and a view defined in this way cannot be left unregistered.

A macro is not my first choice in C++, so I look at the alternatives. A function template could share the drawing call, but it cannot define the constructor or the override of an ordinary class, and those are the lines that repeat. A class template between the colour base and the view would change the inheritance declared in the header, and Qt's meta-object system does not support Q_OBJECT in class templates. Registration is already done through a macro here, so one more local macro fits the existing practice.

I also consider leaving the definitions alone and only moving each NS_REGISTER_CLASS line next to its class. That shortens the distance between the two, but the line can still be forgotten when a definition is copied, and the duplicated bodies remain. The combined form removes both problems, and the seven short lines also make it easy to compare colour and shape across the views.

The macro has to respect how NS_REGISTER_CLASS builds its variable. The name of that static constant is joined from a prefix and __LINE__, so two registrations on one source line would collide. Inside my macro, __LINE__ takes its value from the place where NSUI_DEFINE_SHAPE_VIEW is used, not from the place where it is defined. One use per line therefore gives distinct names, and putting two uses on one line is a redefinition that the compiler rejects. The comment over the macro states this rule.

The semicolon needs a little care too. NS_REGISTER_CLASS expands to a declaration without its final semicolon, so I place it last in the macro and let the semicolon at the point of use finish it. This avoids a stray empty declaration at namespace scope, which a pedantic build might warn about.

The seven old lines have to leave the registration list. If they stayed, each class would be registered twice, and NSRegisterClass refuses and logs a second class under a name already taken. The list remains for the views that are still written out, such as the Corner10 ones that follow the quarter-rounded entries. Its present comment says that it matches the header one for one, which would no longer be true, so I reword it to say which classes belong there and why the others must stay out.

For a concrete case, take NSUIGreyCircleView. Today its constructor forwards to NSUIGreyOpaqueView, its drawRect calls drawRect_EllipseRect(dirtyRect), and a list line registers it, so NSClassFromString with that name gives its meta-object. With the macro line naming NSUIGreyCircleView, NSUIGreyOpaqueView and drawRect_EllipseRect, the expansion contains the same constructor initialiser, the same call and the same registration. A 60 by 30 view still shows a flattened ellipse, and the lookup still gives the same class.

NSUIWhiteRoundRectView works out the same way with drawRect_roundRect. At 200 by 100 the helper rounds by a quarter of the shorter side, 25 points, before and after, because the macro passes the dirty rectangle to the same helper and adds no number of its own. What does shift is the order of registration inside this source file: the seven views are now registered after the list instead of within it. The names are all different, so I expect no lookup to depend on that order.

Mistakes in the three arguments are mostly caught at compile time. A colour base that is not the class's direct base is rejected in the constructor initialiser, and a helper name that does not exist fails in drawRect. A valid but wrong helper, for example the ellipse for a rounded view, still compiles, exactly as it does in the written-out form. The cost of the macro is that a debugger treats each view as a single source line, which I accept for bodies with one call.

I limit the macro to views with an empty constructor body and a fixed colour base. The accent round rect view looks similar, but it derives from NSUIColorContentView and has to choose its colours in its own constructor, so it does not fit without making the macro more complicated. I leave it written out and put a short comment there, so that nobody folds it in later and loses the accent colours. The useful comments on the old bodies, about not calling the base's drawRect and about the ellipse following the view's proportions, move to the macro and to the circle lines.

A test should go through all seven names, check that NSClassFromString returns the same meta-object as NSClassOf for that class, and create an instance through the meta-object to confirm that the constructor is still invokable. It is also worth painting one rounded view and one circle of the same colour and checking that the corner pixel stays clear while the centre has the preset grey. The header needs no change, since every declaration still has exactly one definition, and import_NSUIRoundRectView keeps returning true for the code that links this module in.

@@ -5,18 +5,16 @@
  * drawRect later picks one shape helper inherited from the colour content family. No drawRect here
  * keeps state between calls, so a repaint depends on the view's current colour and bounds. The
  * stroked outline is the exception: it works on the graphics context itself instead of passing the
- * dirty rectangle to a helper.
+ * dirty rectangle to a helper. The preset quarter-rounded and circle views differ in name, colour
+ * base and helper alone, so each of them is one NSUI_DEFINE_SHAPE_VIEW line.
  */
 #include "CocoaX/NSUIRoundRectView.h"
 
 #include "AppKit/NSGraphicsContext.h"
 
-// The list matches the classes declared in the header one for one, so a class added there needs
-// its own line here to be registered as the others are.
-NS_REGISTER_CLASS(NSUIBlackRoundRectView);
-NS_REGISTER_CLASS(NSUIDarkGreyRoundRectView);
-NS_REGISTER_CLASS(NSUIGreyRoundRectView);
-NS_REGISTER_CLASS(NSUIWhiteRoundRectView);
+// Registers the classes that are written out in full below; a new one of that kind needs its own
+// line here. The views made with NSUI_DEFINE_SHAPE_VIEW register themselves and must stay out of
+// this list, since a second registration under a taken name is refused and logged.
 NS_REGISTER_CLASS(NSUIBlackRoundRectViewCorner10);
 NS_REGISTER_CLASS(NSUIDarkGreyRoundRectViewCorner10);
 NS_REGISTER_CLASS(NSUIGreyRoundRectViewCorner10);
@@ -34,54 +32,31 @@
 NS_REGISTER_CLASS(NSUIWhiteRoundRectBottomViewCorner10);
 NS_REGISTER_CLASS(NSUIAccentRoundRectView);
 NS_REGISTER_CLASS(NSUIAccentRoundRectViewCorner10);
-NS_REGISTER_CLASS(NSUIBlackCircleView);
-NS_REGISTER_CLASS(NSUIDarkGreyCircleView);
-NS_REGISTER_CLASS(NSUIGreyCircleView);
 NS_REGISTER_CLASS(NSUIGreyStrokedRoundRectView);
 
-// Nothing is set here: the black comes with the base class, and this class changes the shape
-// alone. The other black, grey and white views below follow the same split.
-NSUIBlackRoundRectView::NSUIBlackRoundRectView(NSRect frame, QWidget* parent)
-    : NSUIBlackOpaqueView(frame, parent)
-{
-}
-
-void NSUIBlackRoundRectView::drawRect(NSRect dirtyRect)
-{
-    // Replaces the base's drawing rather than adding to it. Calling the base's drawRect as well
-    // would run its own painting in addition to the rounded shape.
-    drawRect_roundRect(dirtyRect);
-}
-
-NSUIDarkGreyRoundRectView::NSUIDarkGreyRoundRectView(NSRect frame, QWidget* parent)
-    : NSUIDarkGreyOpaqueView(frame, parent)
-{
-}
-
-void NSUIDarkGreyRoundRectView::drawRect(NSRect dirtyRect)
-{
-    drawRect_roundRect(dirtyRect);
-}
-
-NSUIGreyRoundRectView::NSUIGreyRoundRectView(NSRect frame, QWidget* parent)
-    : NSUIGreyOpaqueView(frame, parent)
-{
-}
-
-void NSUIGreyRoundRectView::drawRect(NSRect dirtyRect)
-{
-    drawRect_roundRect(dirtyRect);
-}
-
-NSUIWhiteRoundRectView::NSUIWhiteRoundRectView(NSRect frame, QWidget* parent)
-    : NSUIWhiteOpaqueView(frame, parent)
-{
-}
-
-void NSUIWhiteRoundRectView::drawRect(NSRect dirtyRect)
-{
-    drawRect_roundRect(dirtyRect);
-}
+// Defines and registers a view that takes its colour from ColorBase, its direct base, and its
+// shape from DrawShape, an inherited helper that is given the dirty rectangle. The drawRect
+// replaces the base's drawing rather than adding to it: calling the base's as well would run its
+// own painting in addition to the shape. Use it once per source line, because the registration
+// names its variable after the line.
+#define NSUI_DEFINE_SHAPE_VIEW(ClassName, ColorBase, DrawShape)                                    \
+    ClassName::ClassName(NSRect frame, QWidget* parent)                                            \
+        : ColorBase(frame, parent)                                                                 \
+    {                                                                                              \
+    }                                                                                              \
+                                                                                                   \
+    void ClassName::drawRect(NSRect dirtyRect)                                                     \
+    {                                                                                              \
+        DrawShape(dirtyRect);                                                                      \
+    }                                                                                              \
+                                                                                                   \
+    NS_REGISTER_CLASS(ClassName)
+
+// All corners rounded by a quarter of the shorter side.
+NSUI_DEFINE_SHAPE_VIEW(NSUIBlackRoundRectView, NSUIBlackOpaqueView, drawRect_roundRect);
+NSUI_DEFINE_SHAPE_VIEW(NSUIDarkGreyRoundRectView, NSUIDarkGreyOpaqueView, drawRect_roundRect);
+NSUI_DEFINE_SHAPE_VIEW(NSUIGreyRoundRectView, NSUIGreyOpaqueView, drawRect_roundRect);
+NSUI_DEFINE_SHAPE_VIEW(NSUIWhiteRoundRectView, NSUIWhiteOpaqueView, drawRect_roundRect);
 
 NSUIBlackRoundRectViewCorner10::NSUIBlackRoundRectViewCorner10(NSRect frame, QWidget* parent)
     : NSUIBlackOpaqueView(frame, parent)
@@ -248,6 +223,8 @@
     drawRect_roundRect_withCorner_withFlags(dirtyRect, 10, kNSUIRoundRectBottomCorners);
 }
 
+// Written out and not made with NSUI_DEFINE_SHAPE_VIEW: no base supplies the accent colours, so
+// the constructor has to set them.
 NSUIAccentRoundRectView::NSUIAccentRoundRectView(NSRect frame, QWidget* parent)
     : NSUIColorContentView(frame, parent)
 {
@@ -282,37 +259,11 @@
     drawRect_roundRectCorner10(dirtyRect);
 }
 
-NSUIBlackCircleView::NSUIBlackCircleView(NSRect frame, QWidget* parent)
-    : NSUIBlackOpaqueView(frame, parent)
-{
-}
-
-void NSUIBlackCircleView::drawRect(NSRect dirtyRect)
-{
-    // The ellipse follows the view's proportions, so it is a circle when width and height are
-    // equal; a 60 by 30 view shows a flattened one.
-    drawRect_EllipseRect(dirtyRect);
-}
-
-NSUIDarkGreyCircleView::NSUIDarkGreyCircleView(NSRect frame, QWidget* parent)
-    : NSUIDarkGreyOpaqueView(frame, parent)
-{
-}
-
-void NSUIDarkGreyCircleView::drawRect(NSRect dirtyRect)
-{
-    drawRect_EllipseRect(dirtyRect);
-}
-
-NSUIGreyCircleView::NSUIGreyCircleView(NSRect frame, QWidget* parent)
-    : NSUIGreyOpaqueView(frame, parent)
-{
-}
-
-void NSUIGreyCircleView::drawRect(NSRect dirtyRect)
-{
-    drawRect_EllipseRect(dirtyRect);
-}
+// The ellipse follows the view's proportions, so it is a circle when width and height are equal;
+// a 60 by 30 view shows a flattened one.
+NSUI_DEFINE_SHAPE_VIEW(NSUIBlackCircleView, NSUIBlackOpaqueView, drawRect_EllipseRect);
+NSUI_DEFINE_SHAPE_VIEW(NSUIDarkGreyCircleView, NSUIDarkGreyOpaqueView, drawRect_EllipseRect);
+NSUI_DEFINE_SHAPE_VIEW(NSUIGreyCircleView, NSUIGreyOpaqueView, drawRect_EllipseRect);
 
 NSUIGreyStrokedRoundRectView::NSUIGreyStrokedRoundRectView(NSRect frame, QWidget* parent)
     : NSUITransparentView(frame, parent)
